When a binary column of a row is missing, or its stored sizes contradict each other, reading fails with texts like "Unexpected error reading data" or "Corrupt data for table". Most of these do not say which class or column is affected, and the size checks do not give the sizes that disagree. An object with many array members leaves the user guessing.

Please make these errors name the class and column, and let the failed size checks also report the sizes involved. The exception types and the opening words of each message should stay, as should the data that are accepted.

The checks on binary columns already detect the right situations, but they discard what they know at the moment they throw. In `RetrieveFrame` an absent column, a value shorter than the header and a payload shorter than its claimed size all end in nearly the same sentence. `RetrieveOldBinary` says "No data found for table (6)" or "Corrupt data for table", and the second text stops exactly where a table name should follow. `Uncompressed` throws "Unexpected error reading data." too, so the text does not even tell which check failed.

The information is at hand. Each member function has `key` as its parameter, and `ClassAndColumn` builds the class name, " and column " and the key. The local variables of each check hold the sizes. So this is only a matter of putting these into the message, and no state has to be carried around for it.

I keep the exception types as they are. `WDatabase.h` documents `std::runtime_error` for a corrupt binary value and `WNESerializerError` for statements and values, and a caller may catch either. `WSerializer::DoSerialization` also wraps them differently, depending on whether the cause is a `WNestedException`. It would be tidier to throw `WNESerializerError` everywhere, but that would change the head of the chain that a reader of an object receives. Because `std::runtime_error` takes narrow text, the two throws in `RetrieveFrame` pass their wide message through `krtpal::NarrowText`.

I also keep the opening words. Code that looks for "Corrupt data for table" at the start of a message still finds it, because class, column and sizes come after it. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Another way would be to catch everything in one place around the retrieval and throw again with a prefix. I decide against that, because a catch at that level knows the column but no longer knows the sizes, and it would have to preserve two exception types. Building the text where the check fails is more direct. The three kinds of check that compare needed bytes with present bytes share a small function, `Shortage`, so their wording stays the same.

For the header, take a value of 12 bytes in the column `m_aData` of a class `Sample`. Today `size < sizeof(header)` is true and the text is "Unexpected error reading data". Afterwards it is "Unexpected error reading data for Sample and column m_aData: its header needs 16 bytes, found 12". The payload check behaves alike: a frame of 26 bytes leaves 10 after the header, so with `compressed` 0 and a `length` of 11 the message ends in ": its payload needs 11 bytes, found 10".

One case in the header check needs care. The condition is also true when `data` is null while the byte count is not zero. Printing `size` there could give "needs 16 bytes, found 40", which contradicts itself. I therefore report 0 found bytes for null data. The earlier return for a null value without bytes is untouched, so such a value still reads as empty.

`RetrieveOldBinary` has one condition with three causes: the byte count differs from the value of the L column, the data are null, or the LU value is negative. Splitting it into three throws would add branches for little gain. One message with all three facts lets the reader see the cause. With 40 in `m_aDataL`, 40 in `m_aDataLU` and 38 bytes in the column, it ends in ": m_aDataL is 40, m_aDataLU is 40, the column has 38 bytes". For null data the last part reads "the column has no value".

`Uncompressed` is a free function and has no access to the current class, so it receives the finished class and column text as a parameter. This means that both callers build that short string even when the data are sound. They do so only for compressed data, where at least one buffer of the unpacked length is allocated anyway, so I accept the cost. With 10 packed bytes and a claimed length of 20000, 20000 / 1032 is 19, which exceeds 10, and the message then says that 10 packed bytes cannot hold 20000 bytes. Exceptions from `WCompression::Uncompress` itself pass through with their own type and text, as the interface documents.

In `RetrieveStrings` the same comparison of the bytes left appears twice, once in `take` and once in the loop. I move it into one lambda, `need`, which gets the name of the part and the number of bytes. It also reports how many strings were read before the failure, because that locates the damage in a long list. I pass the part as a plain literal and take the count from `values.size()` only on failure, so that no text is built for each sound string. An image with count 1, length 2 and the single byte "a" has 9 bytes, and today gives "Corrupt data for table". Afterwards the text ends in ": a string needs 2 bytes, found 1 after 0 strings".

The first statement there, `DemandParameter` with "Unexpected error reading data.", probably appends class and column already, since it takes the key and is used as the check for an absent column. Its text has no space at the end, so the sentence and the class name would run together. I add the space, which also makes it agree with the text for an absent column in `RetrieveFrame`. The comment on `ClassAndColumn` calls its result a suffix. That is no longer accurate once sizes follow it, so the comment changes as well.

Tests should pin down one message for each failed check, with its exception type: a 12-byte frame, a 26-byte frame that claims 11 bytes, an L value that differs from the byte count, and a string image cut inside a string. They should also confirm that a frame of 26 bytes with a length of 10 still reads, since every condition keeps its bounds.

@@ -69,12 +69,22 @@
     return bytes;
 }
 
+// The end of an error message for a value with too few bytes. For a part "its header" that needs 16
+// bytes where 12 are left it gives ": its header needs 16 bytes, found 12".
+std::wstring Shortage(const wchar_t* part, std::size_t needed, std::size_t left) {
+    return std::wstring(L": ") + part + L" needs " + std::to_wstring(needed) + L" bytes, found " +
+           std::to_wstring(left);
+}
+
 // Rejects a claimed length that `size` packed bytes could not expand to. With size 10 and length
 // 20000, 20000 / 1032 is 19, which exceeds 10, so it throws. Otherwise `room` comes back as the
-// bytes actually produced, and the vector is cut to that.
-std::vector<unsigned char> Uncompressed(const unsigned char* data, std::size_t size, std::size_t length) {
+// bytes actually produced, and the vector is cut to that. `where` names the class and the column in
+// the error message.
+std::vector<unsigned char> Uncompressed(const unsigned char* data, std::size_t size, std::size_t length,
+                                        const std::wstring& where) {
     if (length / kMostExpansion > size) {
-        throw WNESerializerError(L"Unexpected error reading data.");
+        throw WNESerializerError(L"Unexpected error reading data. " + where + L": " + std::to_wstring(size) +
+                                 L" packed bytes cannot hold " + std::to_wstring(length) + L" bytes");
     }
     std::vector<unsigned char> bytes(length);
     auto room = static_cast<unsigned long>(length);
@@ -177,7 +187,8 @@
     m_CheckSumText += value;
 }
 
-// Suffix for error messages: the current class name, " and column ", then the key.
+// Names a column in error messages: the current class name, " and column ", then the key. Messages
+// about corrupt binary data continue with the sizes that do not fit.
 std::wstring WDatabase::ClassAndColumn(const std::wstring& key) const {
     return NameOfCurrentClass() + L" and column " + key;
 }
@@ -507,7 +518,7 @@
 std::vector<unsigned char> WDatabase::RetrieveFrame(const std::wstring& key) {
     const parameter* const found = FindParameter(key);
     if (found == nullptr) {
-        throw WNESerializerError(L"Unexpected error reading data.");
+        throw WNESerializerError(L"Unexpected error reading data. " + ClassAndColumn(key));
     }
     const std::size_t size = found->GetByteCount();
     if (found->data == nullptr && size == 0) {
@@ -515,7 +526,11 @@
     }
     FrameHeader header{};
     if (found->data == nullptr || size < sizeof(header)) {
-        throw std::runtime_error("Unexpected error reading data");
+        // Without data no byte is there, whatever the length says.
+        const std::size_t left = found->data == nullptr ? 0 : size;
+        throw std::runtime_error(
+            krtpal::NarrowText(L"Unexpected error reading data for " + ClassAndColumn(key) +
+                               Shortage(L"its header", sizeof(header), left)));
     }
     // The checksum is taken over the stored frame before it is unpacked, matching InsertFrame.
     AddToCheckSum(
@@ -528,11 +543,16 @@
     const std::size_t rest = size - sizeof(header);
     // The bytes the header claims, packed or raw, must fit after the header. A 26-byte frame
     // leaves 10, so a raw length of 10 passes and 11 throws.
-    if ((header.compressed == 0 ? header.length : header.compressed) > rest) {
-        throw std::runtime_error("Unexpected error reading data");
-    }
-    return header.compressed == 0 ? std::vector<unsigned char>(payload, payload + header.length)
-                                  : Uncompressed(payload, header.compressed, header.length);
+    const std::size_t claimed = header.compressed == 0 ? header.length : header.compressed;
+    if (claimed > rest) {
+        throw std::runtime_error(
+            krtpal::NarrowText(L"Unexpected error reading data for " + ClassAndColumn(key) +
+                               Shortage(L"its payload", claimed, rest)));
+    }
+    if (header.compressed == 0) {
+        return std::vector<unsigned char>(payload, payload + header.length);
+    }
+    return Uncompressed(payload, header.compressed, header.length, ClassAndColumn(key));
 }
 
 // The length columns are read first, adding their checksums in the order InsertOldBinary wrote
@@ -548,16 +568,22 @@
     }
     const parameter* const found = FindParameter(key);
     if (found == nullptr) {
-        throw WNESerializerError(L"No data found for table (6)");
+        throw WNESerializerError(L"No data found for table (6) " + ClassAndColumn(key));
     }
     if (found->dataLength != stored || found->data == nullptr || length < 0) {
-        throw WNESerializerError(L"Corrupt data for table");
+        // All three facts are given, since any of them can be the cause.
+        const std::wstring there = found->data == nullptr
+                                       ? std::wstring(L"no value")
+                                       : std::to_wstring(found->dataLength) + L" bytes";
+        throw WNESerializerError(L"Corrupt data for table " + ClassAndColumn(key) + L": " + key + L"L is " +
+                                 std::to_wstring(stored) + L", " + key + L"LU is " + std::to_wstring(length) +
+                                 L", the column has " + there);
     }
     const auto size = static_cast<std::size_t>(stored);
     AddOldCheckSum(found->data.get(), size);
     return static_cast<std::size_t>(length) < kCompressed
                ? std::vector<unsigned char>(found->data.get(), found->data.get() + size)
-               : Uncompressed(found->data.get(), size, static_cast<std::size_t>(length));
+               : Uncompressed(found->data.get(), size, static_cast<std::size_t>(length), ClassAndColumn(key));
 }
 
 // When Stored<Element> is Element itself, the elements are written as raw bytes. Otherwise each
@@ -819,14 +845,20 @@
 // subtractions cannot wrap.
 void WDatabase::RetrieveStrings(const std::wstring& key, std::vector<std::string>& values) {
     values.clear();
-    DemandParameter(key, L"Unexpected error reading data.");
+    DemandParameter(key, L"Unexpected error reading data. ");
     const std::vector<unsigned char> image = RetrieveBinary(key);
     std::size_t at = 0;
-    const auto take = [&image, &at] {
+    // The number of strings read so far tells where in the list the data end.
+    const auto need = [&](const wchar_t* part, std::size_t count) {
+        if (image.size() - at < count) {
+            throw WNESerializerError(L"Corrupt data for table " + ClassAndColumn(key) +
+                                     Shortage(part, count, image.size() - at) + L" after " +
+                                     std::to_wstring(values.size()) + L" strings");
+        }
+    };
+    const auto take = [&](const wchar_t* part) {
         std::uint32_t number = 0;
-        if (image.size() - at < sizeof(number)) {
-            throw WNESerializerError(L"Corrupt data for table");
-        }
+        need(part, sizeof(number));
         std::memcpy(&number, image.data() + at, sizeof(number));
         at += sizeof(number);
         return number;
@@ -834,11 +866,9 @@
     if (image.empty()) {
         return;
     }
-    for (std::uint32_t left = take(); left != 0; --left) {
-        const std::uint32_t length = take();
-        if (image.size() - at < length) {
-            throw WNESerializerError(L"Corrupt data for table");
-        }
+    for (std::uint32_t left = take(L"its count"); left != 0; --left) {
+        const std::uint32_t length = take(L"the length of a string");
+        need(L"a string", length);
         values.emplace_back(reinterpret_cast<const char*>(image.data()) + at, length);
         at += length;
     }
